The bridge failure test says an over-long command line is refused before anything runs, but its long-prefix case would pass even if the copy were carried out: the folder holds no frame to copy, and source and target are the same. A copy that ran must show in the folder.

The last row of the table gives DUPESEQ `long_prefix` for both questions, so the command line it expects copies sixty letters A plus `0001.TGA` onto that very name. The loop, however, always calls `put_frames` with `"ABCD"`, so no frame of the long prefix exists. The `before` snapshot is taken after that, and the folder is probably compared with it once the program has stopped. For this row the comparison proves nothing, because a `COPY` whose source is missing leaves the folder as it was, and a copy of a file onto itself would do the same.

Both faults have to go together. With only the frames added, the copy would still be from a name to itself and leave the same bytes behind. With only a different target, there would still be nothing to copy. So the row needs a source prefix and a target prefix that differ, and the folder needs the frames of the source prefix. I take that prefix from the first answer of each case, since the answers already hold it; a separate field in `Case` would repeat in every row what the answers say and could drift from them.

For the row with answers `ABCD`, `WXYZ`, 1 and 3, the first answer is `ABCD`, so the folder gets ABCD0001.TGA to ABCD0003.TGA exactly as now. The same holds for the `dummyseq` row, where `ABCD` is the prefix of the frames to be created and `BLACK.TGA` is still written as the template. For the long row the folder now gets three frames named with sixty letters A. If the command were run by mistake, today nothing would change in the folder; with the new setup a file of sixty letters B plus `0001.TGA` would appear and differ from `before`.

The target keeps sixty letters, so the command line keeps its length: 5 characters for `COPY` and its space, two names of 68 and a space between them, 142 in all, which is over the 124 that the comment gives. The expected last line must name the new target, while the message and the module stay the same. The row still has to see the refusal at frame 1, as it does now. I expect the existing frames to make no difference to that, since the comment puts the refusal before anything runs. That comment should also say that the source frames are in place, because the case depends on it.

@@ -62,11 +62,13 @@
 }
 
 // The stops of the bridge: an interpreter that cannot start, and a command
-// line over 124 characters (60-letter prefixes), which is refused before
-// anything runs. No summary follows, each report names its tool, and the
-// line left on standard error at the end names the command line.
+// line over 124 characters (60-letter prefixes, the source frames in place),
+// which is refused before anything runs. No summary follows, each report
+// names its tool, and the line left on standard error at the end names the
+// command line.
 TEST(CopyToolsPiped, BridgeFailuresStopTheToolAtItsFirstFrame) {
-    const std::string long_prefix(60, 'A');
+    const std::string long_source(60, 'A');
+    const std::string long_target(60, 'B');
     struct Case {
         std::string tool;
         std::string answers;
@@ -86,14 +88,17 @@
         {"dummyseq", "ABCD\n1\n3\n", true,
          "DUMMY",
          "dummyseq: COPY BLACK.TGA ABCD0001.TGA: Illegal function call"},
-        {"dupeseq", long_prefix + "\n" + long_prefix + "\n1\n3\n", false,
+        {"dupeseq", long_source + "\n" + long_target + "\n1\n3\n", false,
          "DUPESEQ",
-         "dupeseq: COPY " + long_prefix + "0001.TGA " + long_prefix + "0001.TGA: Illegal function call"},
+         "dupeseq: COPY " + long_source + "0001.TGA " + long_target + "0001.TGA: Illegal function call"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tool + " " + c.answers.substr(0, 10));
         TempDir dir;
-        put_frames(dir.path(), "ABCD", 1, 3);
+        // Frames of the prefix in the first answer, so that a command that
+        // ran all the same would show in the folder.
+        const std::string prefix = c.answers.substr(0, c.answers.find('\n'));
+        put_frames(dir.path(), prefix, 1, 3);
         write_file(dir / "BLACK.TGA", "template");
         const FolderContents before = folder_contents(dir.path());
         std::map<std::string, std::string> env;
